The decoding benchmark gives one time for `run_dec_frames`, which mixes the copy of rows into the decoder inputs with the copy of frames into the frame buffer. Neither cost can be read separately, and `run_dec_batches`, which skips the second copy, is not measured. The benchmark's model also gives float32 outputs only, so the conversion of float16 output has no figure. I want timings for decoding through `run_dec_batches` at 32 and 21 rows, with float32 and with float16 decoder outputs. The existing benchmark must keep its name, arguments and workload, so that old figures stay comparable.

`BM_RunDecFramesZeroCostDecoder` writes a model whose decoders use the `noop` kernel, builds a `LitertChain` on it, and times `run_dec_frames`. Since the decoders compute nothing, the time is our own work around them. That work has two parts: copying rows into the decoder inputs, and copying each batch's output into `DecodedFrames`. The benchmark reports them as one number, so a regression in that number does not say which copy became slower.

The two parts are far from equal. A row is 36 planes of 4680 floats, or 673,920 bytes, so 32 rows are 21,565,440 bytes going in. A frame is 3 x 720 x 416 floats, or 3,594,240 bytes, so 32 frames are 115,015,680 bytes coming out. The output side is more than five times the input side, and a change in the input copy is easily lost in it. `run_dec_batches` is declared as the same decoding without the copy: it hands a float32 output to the callback as it stands, and converts any other type into a buffer that the chain keeps. Timing it therefore isolates the input side, and the gap to `run_dec_frames` is roughly the price of the frame copy.

The output type matters for the same reason. The present setup calls `combined_signatures("noop")`, which leaves the decoder outputs at float32, so the conversion path never runs here. With float16 outputs, a batch of 16 frames is 28,753,920 bytes, which the chain has to widen to float32 before the callback sees it. Running `run_dec_batches` once with each type makes the difference between the two figures mostly the conversion. I leave `run_dec_frames` with float32 only, because a float16 run of it would mainly price the same conversion again.

Both benchmarks need the same chain and differ only in the decoder output type, so I move the setup into a helper that takes that type. `LitertChain` can be neither copied nor moved, and the temporary folder has to be removed after the chain is built, so the helper returns a `std::unique_ptr`. It lists the five signatures itself, because `combined_signatures` has no parameter for the output type while `dec_signature` does. With "float32" this gives the same signatures as today, so the existing benchmark keeps its workload and only reaches the chain through a pointer.

For the new benchmark I use `BENCHMARK_CAPTURE`, which puts the output type in the reported name. I could have turned the existing benchmark into a captured one with a type as well, but that would change its name and break comparison with saved figures. The callback only passes the data pointer to `DoNotOptimize`. Reading the frames there would add a pass over the output, which is the very cost I want to leave out. The `BatchSink` is built once before the loop, so constructing the `std::function` is not timed.

The row counts stay 32 and 21, so the results line up with the existing ones. At 32 rows the chain runs two batches of 16. At 21 rows it runs one batch of 16 and then one of 8 for the remaining 5 rows, with 3 zero rows as padding whose frames are dropped. Under the present code both counts give only a `run_dec_frames` time. Afterwards each count also has a float32 and a float16 time for `run_dec_batches`. As in the existing benchmark, one call before the loop sizes the buffers, which matters for float16 because the conversion buffer probably grows on that first call.

This is a benchmark, so there is no result to assert. What should be checked is that the program builds, that the old name still appears with arguments 32 and 21, and that the float16 run completes without an exception from the chain. The comparison by subtraction is approximate, because cache effects differ between the two paths. The comment at the top of the file also has to mention the second decoding path, since it currently describes `run_dec_frames` alone.

@@ -1,10 +1,13 @@
 // The interpreter chain's own cost around inference: decoder rows for a steady chunk, and run_dec_frames with
 // decoders that compute nothing (the LiteRT stand-in's noop kernel), so what is measured is our copying of rows
-// into the decoder inputs and of outputs into the reused frame buffer.
+// into the decoder inputs and of outputs into the reused frame buffer. run_dec_batches runs the same decoders
+// without that last copy, once with float32 outputs and once with float16 ones, which the chain converts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,28 @@
 }
 BENCHMARK(BM_BuildDecInputsSteadyChunk)->Unit(benchmark::kMillisecond);
 
-void BM_RunDecFramesZeroCostDecoder(benchmark::State& state) {
+// A chain whose decoders compute nothing and whose decoder outputs are of `out_type` (NumPy's name).
+std::unique_ptr<LitertChain> noop_chain(const std::string& out_type) {
   const auto dir = std::filesystem::temp_directory_path() / "velmora-bench-litert-chain";
   std::filesystem::create_directories(dir);
-  const std::string path = standin::write_model((dir / "noop.json").string(), standin::combined_signatures("noop"));
-  LitertChain chain({path}, std::vector<float>(CANON_SIZE, 0.0f), 1);
+  const std::string path = standin::write_model(
+      (dir / "noop.json").string(),
+      {standin::enc_signature(), standin::tok_signature(), standin::step_signature(),
+       standin::dec_signature(16, "noop", out_type), standin::dec_signature(8, "noop", out_type)});
+  auto chain = std::make_unique<LitertChain>(std::vector<std::string>{path}, std::vector<float>(CANON_SIZE, 0.0f), 1);
   std::filesystem::remove_all(dir);
+  return chain;
+}
+
+void BM_RunDecFramesZeroCostDecoder(benchmark::State& state) {
+  const auto chain = noop_chain("float32");
 
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> xs(static_cast<std::size_t>(n) * DEC_ROW_VALUES, 0.5f);
   DecodedFrames frames;
-  chain.run_dec_frames(xs, n, frames);  // the first chunk sizes the buffers
+  chain->run_dec_frames(xs, n, frames);  // the first chunk sizes the buffers
   for (auto _ : state) {
-    chain.run_dec_frames(xs, n, frames);
+    chain->run_dec_frames(xs, n, frames);
     benchmark::DoNotOptimize(frames.values().data());
     benchmark::ClobberMemory();
   }
@@ -57,6 +69,24 @@
 }
 BENCHMARK(BM_RunDecFramesZeroCostDecoder)->Arg(32)->Arg(21)->Unit(benchmark::kMillisecond);
 
+// The callback leaves the frames unread, so that only the chain's own work is timed.
+void BM_RunDecBatchesZeroCostDecoder(benchmark::State& state, const std::string& out_type) {
+  const auto chain = noop_chain(out_type);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> xs(static_cast<std::size_t>(n) * DEC_ROW_VALUES, 0.5f);
+  const LitertChain::BatchSink take = [](int, std::span<const float> frames) {
+    benchmark::DoNotOptimize(frames.data());
+  };
+  chain->run_dec_batches(xs, n, take);  // the first chunk sizes the buffers
+  for (auto _ : state) {
+    chain->run_dec_batches(xs, n, take);
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_RunDecBatchesZeroCostDecoder, float32, "float32")->Arg(32)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunDecBatchesZeroCostDecoder, float16, "float16")->Arg(32)->Arg(21)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
